The sound start-up tests check that the game runs on without an audio device and with sound switched off by `-safe`, but in neither case does a server ever send the client a sound list. Cover that: the list's entries should stay empty, and the level should still load and run frames. With sound running, pin down that a list sent a second time names the same records and registers nothing new. The test that overfills the registry should also check, level by level, exactly which names are accepted and which are refused.

These tests start the host in three ways: with no usable audio driver, with `-safe`, and with the dummy driver. Only the dummy-driver test goes on to hand the client a server information message that names sounds. In the test without a device, the last step is `S_LocalSound("misc/talk.wav")` after a few frames, and in the `-safe` test it is the check of the saved configuration. Neither says what the client does when a server lists sounds that it has no means to play.

That is the situation a silent player meets on every level. The declaration of `S_PrepareSound` promises a null record while sound is not started, and the client's table `cl.sound_precache` is probably filled from that call. So I expect entries 1 to 255 to be null after a full list, the world model to be loaded, and the following frames to run. If the parser or the registry code ever starts to rely on records that were never set up, the present tests cannot notice it.

The registry test has a different weakness. It sends seventeen lists of 255 names, which makes 4335 names against a registry of 4096, but inside the loop it only checks that the world model is there. A registry that refused names too early on some level, or that left a hole in the middle of a list, would pass that loop as long as the world model loads.

The limit can be checked exactly without knowing how many names start-up registers itself. Before each message I take `room` as `MAX_SFX - snd_num_sfx`. Every name in the message is fresh, so the first `room` names must get a record and the rest must get null. Suppose start-up had registered 10 names. Sixteen lists would bring the count to 4090, so `room` would be 6 for the seventeenth list. Entries 1 to 6 would then hold records and entries 7 to 255 would be null. The present loop accepts that result, but it would equally accept a last list with every entry null. The new check accepts only the first outcome.

I prefer this to hard-coding the level at which the registry fills up. Sixteen lists come to 4080 names, so whether the sixteenth still fits depends on whether start-up has taken more than 16 places. A test with a fixed level number would break as soon as the engine registered a few more sounds of its own, although nothing would be wrong. Computing `room` from the live count keeps the check exact. On early levels `room` is far above 255, and the same comparison then simply demands that every entry is present.

The third case is a list that arrives twice, which is what happens when a server sends its information again for the same level. With the dummy driver running, I keep the 255 record pointers from the first message and the value of `snd_num_sfx`, then parse the same message again. The count must not move, and each entry must be the same pointer as before. I also compare each record's `name` with the name that was sent, so that an entry shifted by one position is caught. For example, entry 1 must be the record called `level0/s0.wav` both times. The sound files do not exist in the test directory, but that should not matter, because a record stands for a name and its samples are loaded separately.

The name lists and the silent-client check are needed in more than one test, so they belong in the `SoundHostTest` fixture. `LevelSounds` builds the names in the same form the loop uses today, which keeps the later lookup of `level0/s0.wav` valid. `ExpectSilentLevel` connects the scripted server, parses a full list, checks the table and runs five frames. Both silent tests call it as their last step, so their existing checks still see the state they see today.

Each call hands over a full list of 255 names rather than a short one, because the last entry is the one most likely to be mishandled. With the level and sound numbers used here, a name takes at most 17 bytes including its terminator, so a full list stays below 4400 bytes and well inside the 8192-byte receive buffer. The null checks inside the loops are fatal ones, since a failure would otherwise repeat up to 255 times, and they print the index or the name, so one message is enough to locate the problem.

Nothing outside the tests has to change, and every existing check stays. The checks on null entries in the silent modes rest on the documented contract of `S_PrepareSound`, and the ones on identical records rest on the registry holding one record per name. The opening comment has to mention the server's list in all three start modes, and I include `<string>` and `<vector>` directly, since the fixture now uses both in its own declarations.

@@ -1,8 +1,10 @@
-// Sound as the host starts it: without a device, with -nosound, and a client whose server
-// names more sounds than the registry holds.
+// Sound as the host starts it: without a device, with -nosound, and what a client makes of
+// the sounds its server names in each case, up to more than the registry holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/client_fixture.h"
 #include "core/cmd.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
-class SoundHostTest : public ClientTest {};
+constexpr int kSoundsPerMessage = 255;  // the most one server information names
+
+class SoundHostTest : public ClientTest {
+protected:
+    // A full list of sound names that no other level uses.
+    static std::vector<std::string> LevelSounds(int level)
+    {
+        std::vector<std::string> sounds;
+        for (int i = 0; i < kSoundsPerMessage; i++)
+            sounds.push_back("level" + std::to_string(level) + "/s" + std::to_string(i) + ".wav");
+        return sounds;
+    }
+    // Without sound a server's list leaves every entry empty, and the level runs.
+    static void ExpectSilentLevel()
+    {
+        ConnectScripted();
+        Parse(ServerInfo(1, LevelSounds(0)).bytes);
+        ASSERT_NE(cl.world_model, nullptr);
+        for (int i = 1; i <= kSoundsPerMessage; i++)
+            ASSERT_EQ(cl.sound_precache[i], nullptr) << i;
+        for (int i = 0; i < 5; i++)
+            Host_RunFrame(0.02);
+    }
+};
 
 }  // namespace
 
@@ -36,6 +61,7 @@
     for (int i = 0; i < 5; i++)
         Host_RunFrame(0.02);
     S_LocalSound("misc/talk.wav");
+    ExpectSilentLevel();
 }
 
 // -nosound (which -safe adds) starts no sound and offers none of its commands, but keeps
@@ -56,6 +82,29 @@
     EXPECT_NE(config.find("volume \"0.25\""), std::string::npos) << config;
     EXPECT_NE(config.find("bgmvolume \"0\""), std::string::npos) << config;
     EXPECT_NE(config.find("_snd_mixahead \"0.1\""), std::string::npos) << config;
+    ExpectSilentLevel();
+}
+
+// With sound running the client's list holds registry records, one for each name; the same
+// list sent again names the same records and registers nothing.
+TEST_F(SoundHostTest, ASoundListSentAgainNamesTheSameRecords)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!StartClient())
+        GTEST_SKIP() << "no display";
+    ASSERT_EQ(sound_started, 1);
+    ConnectScripted();
+    const std::vector<std::string> sounds = LevelSounds(0);
+    Parse(ServerInfo(1, sounds).bytes);
+    const int registered = snd_num_sfx;
+    const std::vector<sfx_t*> first(cl.sound_precache + 1, cl.sound_precache + 1 + kSoundsPerMessage);
+    Parse(ServerInfo(1, sounds).bytes);
+    EXPECT_EQ(snd_num_sfx, registered);
+    for (int i = 0; i < kSoundsPerMessage; i++) {
+        ASSERT_NE(first[i], nullptr) << sounds[i];
+        EXPECT_STREQ(first[i]->name, sounds[i].c_str());
+        EXPECT_EQ(cl.sound_precache[i + 1], first[i]) << sounds[i];
+    }
 }
 
 // Each server information message names up to 255 sounds; seventeen with fresh names are more
@@ -70,11 +119,11 @@
     FatalTrap fatal;
     std::string printed;
     for (int level = 0; level < 17; level++) {
-        std::vector<std::string> sounds;
-        for (int i = 0; i < 255; i++)
-            sounds.push_back("level" + std::to_string(level) + "/s" + std::to_string(i) + ".wav");
-        printed = CaptureConsole([&] { Parse(ServerInfo(1, sounds).bytes); });
+        const int room = MAX_SFX - snd_num_sfx;  // this many of the fresh names still fit
+        printed = CaptureConsole([&] { Parse(ServerInfo(1, LevelSounds(level)).bytes); });
         ASSERT_EQ(cl.world_model != nullptr, true) << level;
+        for (int i = 0; i < kSoundsPerMessage; i++)
+            ASSERT_EQ(cl.sound_precache[i + 1] != nullptr, i < room) << level << " " << i;
     }
     EXPECT_NE(printed.find("S_FindName: out of sfx_t\n"), std::string::npos);
     EXPECT_EQ(snd_num_sfx, MAX_SFX);
